UploadARGB is meant to write ARGB pixels into a texture of any RGB layout, but only textures with 16 or 32 bits per pixel receive the image. An 8-bit texture, such as one in the 3-3-2 layout, or a 24-bit one comes out entirely zero, and the caller gets no error. Uploads to 8-bit and 24-bit RGB textures should show the image in the texture's own channel layout, with the area outside the image still zero. Results for 16-bit and 32-bit textures must stay exactly as they are.

The gap is in WritePixels. For each surface row it first fills Width times bytes with zero, then converts the source pixels in one of two branches, one for bytes == 4 and one for bytes == 2. There is no further branch, so when bytes is 1 or 3 the row keeps its zeros. The function returns normally and the caller has no sign that the image was dropped.

That contradicts what the code says about itself. The opening comment speaks of a texture of any RGB layout, and the declaration of UploadARGB promises the pixels in the texture's own layout with zero elsewhere. The display types also define FormatRGB332, an 8-bit RGB format with the masks 0xE0, 0x1C and 0x03, so an 8-bit RGB layout is part of the program's vocabulary. The sprite device uploads scaled sprite images through this function, and on such a texture the sprite would simply be black.

Most of the conversion exists already. Pack16 takes each 8-bit source channel, drops its low bits according to the width of the mask, and shifts the rest to the mask's position. Nothing in that arithmetic depends on 16 bits, because the result is a u32 and only the caller narrows it to u16. It therefore serves 8-bit and 24-bit layouts as it stands, and only its name is too narrow. I rename it to PackPixel and state its one condition, which is that no mask may be wider than 8 bits, since otherwise loss would be negative and the shift undefined.

The 32-bit path is different: it uses one rotate and one mask per channel instead of PackPixel. I could send every layout through PackPixel and have a single formula. For masks of up to 8 bits the results would agree, but a 32-bit format with 10-bit channels gets a defined result from the rotation and would break the condition of PackPixel. Keeping the rotation for 32 bits is the way to leave those results exactly as they are.

What is really missing is the storing step for the two other pixel sizes. For one byte it is a plain narrowing to u8. For three bytes there is no integer type to cast the row to, and writing a u32 at every third byte would be misaligned and would run one byte past the last pixel. So the 24-bit writer stores three separate bytes, low byte first. That matches the convention in the graphics module's header, where a 3-byte pixel b0 b1 b2 means b0 | b1 << 8 | b2 << 16.

For the structure, I could append two more else-if branches to the loop in WritePixels. That would put four inner loops inside the row loop and repeat the depth test for every row. I prefer one small function per pixel size, all with the same parameters, and a RowWriter function that picks one from the byte count before the loop starts. WritePixels then only deals with geometry: clearing the row, finding the source row and passing on the count.

A shared signature means the rotations can no longer be an array that only one branch needs. I move their calculation into WriteRow32, so it happens once per row instead of once per upload. That is four short integer calculations per row, which is negligible beside the per-pixel work, and in return the other three depths do not compute values they never use.

Take the source pixel 0xFF8040C0, with red 0x80, green 0x40 and blue 0xC0. On a 3-3-2 texture the present code leaves the byte at 0x00. With the 8-bit writer, red gives 0x80 >> 5 = 4, shifted to 0x80; green gives 0x40 >> 5 = 2, shifted to 0x08; blue gives 0xC0 >> 6 = 3. The stored byte is 0x8B. Alpha has no mask in that layout, so its loss is 8 and it adds nothing.

On a 24-bit texture with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same pixel leaves three zero bytes today. With the new writer every loss is 0, the packed value is 0x8040C0, and the bytes in memory are C0 40 80. On a 5-6-5 texture the value is 0x8218 both before and after, because the 16-bit writer runs the same calculation and the same cast as the present branch.

The bounds need no new care. The count handed to a writer is w, the smaller of the image width and the surface width, so the 24-bit writer touches at most Width times 3 bytes, which is exactly the span that was just cleared. Rows below the image are still skipped after clearing. A format without colour masks, as a palette format would probably report, packs to 0 and stays zero as it does today.

A byte count outside 1 to 4 still leaves the surface zero. I considered throwing there, but such a format is not an RGB layout that this function can serve, and turning a quiet result into an exception is a separate decision. RowWriter returns null for it, WritePixels checks for that, and the comment on WritePixels now says so.

Tests should create an 8-bit surface with FormatRGB332 and a 24-bit surface with 8-bit masks, upload a small image that is narrower and shorter than the surface, and compare the raw bytes. The values above serve as expectations, and the pixels right of and below the image must be zero. A 24-bit format with red and blue exchanged is worth a case too, since it shows that the byte order follows the masks. The 16-bit and 32-bit checks should pass unchanged.

@@ -1,4 +1,4 @@
-// Writing ARGB pixels into a texture of any RGB layout.
+// Writing ARGB pixels into a texture of any RGB layout of 8, 16, 24 or 32 bits.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -32,19 +32,69 @@
   return r < 0 ? r + 32 : r % 32;
 }
 
-u32 Pack16(u32 s, const TChannel (&c)[4]) {
+// Packs one ARGB pixel for a layout of 8, 16 or 24 bits; the value stands in the low bits of the
+// result. No mask may be wider than 8 bits.
+u32 PackPixel(u32 s, const TChannel (&c)[4]) {
   u32 v = 0;
   for (int place = 0; place < 4; ++place) {
     const u32 channel = s >> (8 * place) & 0xFF;
     const int loss = 8 - c[place].Bits;
     // Each channel keeps its top Bits bits. For a 5-bit red at shift 11, the value is channel >> 3
-    // << 11. A missing channel (loss 8) adds nothing.
+    // << 11. For the 2-bit blue of a 3-3-2 layout, it is channel >> 6. An 8-bit channel (loss 0)
+    // keeps all its bits, and a missing channel (loss 8) adds nothing.
     v += ((loss >= 8 ? 0 : channel >> loss) << c[place].Shift) & c[place].Mask;
   }
   return v;
 }
 
-// Fills the locked target: the pixels in its top-left corner, zero elsewhere.
+// The row writers convert count pixels of s and store them from the start of a surface row on.
+using TRowWriter = void (*)(const u32* s, u8* row, int count, const TChannel (&c)[4]);
+
+void WriteRow8(const u32* s, u8* row, int count, const TChannel (&c)[4]) {
+  for (int x = 0; x < count; ++x) row[x] = static_cast<u8>(PackPixel(s[x], c));
+}
+
+void WriteRow16(const u32* s, u8* row, int count, const TChannel (&c)[4]) {
+  auto* out = reinterpret_cast<u16*>(row);
+  for (int x = 0; x < count; ++x) out[x] = static_cast<u16>(PackPixel(s[x], c));
+}
+
+// A 24-bit pixel is stored byte by byte, low byte first, so nothing past the row is touched.
+void WriteRow24(const u32* s, u8* row, int count, const TChannel (&c)[4]) {
+  for (int x = 0; x < count; ++x) {
+    const u32 v = PackPixel(s[x], c);
+    u8* out = row + static_cast<std::ptrdiff_t>(x) * 3;
+    out[0] = static_cast<u8>(v);
+    out[1] = static_cast<u8>(v >> 8);
+    out[2] = static_cast<u8>(v >> 16);
+  }
+}
+
+// A 32-bit pixel takes one rotate and mask per channel.
+void WriteRow32(const u32* s, u8* row, int count, const TChannel (&c)[4]) {
+  int rotate[4];
+  for (int place = 0; place < 4; ++place) rotate[place] = Rotation(c[place], place);
+  auto* out = reinterpret_cast<u32*>(row);
+  for (int x = 0; x < count; ++x) {
+    u32 v = 0;
+    for (int place = 0; place < 4; ++place) v |= std::rotr(s[x], rotate[place]) & c[place].Mask;
+    out[x] = v;
+  }
+}
+
+// The writer for a pixel size in bytes; null when there is none.
+TRowWriter RowWriter(int bytes) {
+  switch (bytes) {
+    case 1: return WriteRow8;
+    case 2: return WriteRow16;
+    case 3: return WriteRow24;
+    case 4: return WriteRow32;
+    default: return nullptr;
+  }
+}
+
+// Fills the locked target: the pixels in its top-left corner, zero elsewhere. A target whose
+// pixels do not take 1 to 4 bytes becomes zero throughout.
 void WritePixels(const Plat::TSurfaceDesc& d, const u32* pixels, int width, int height) {
   // The masks are listed in source byte order, blue first, so that index equals place.
   const TChannel c[4] = {Channel(d.PixelFormat.BMask), Channel(d.PixelFormat.GMask), Channel(d.PixelFormat.RMask),
@@ -52,8 +102,7 @@
   const int bytes = static_cast<int>(d.PixelFormat.BitCount / 8);
   // Only the overlap of the image and the surface is copied.
   const int w = std::min<int>(width, static_cast<int>(d.Width)), h = std::min<int>(height, static_cast<int>(d.Height));
-  int rotate[4];
-  for (int place = 0; place < 4; ++place) rotate[place] = Rotation(c[place], place);
+  const TRowWriter write = RowWriter(bytes);
   for (int y = 0; y < static_cast<int>(d.Height); ++y) {
     u8* row = static_cast<u8*>(d.Surface) + static_cast<std::ptrdiff_t>(d.Pitch) * y;
     // Each surface row is zeroed across its full width before any pixels are written, so the area
@@ -62,18 +111,7 @@
     if (y >= h) continue;
     // Source rows are tightly packed, width pixels apart.
     const u32* s = pixels + static_cast<std::ptrdiff_t>(y) * width;
-    if (bytes == 4) {
-      auto* out = reinterpret_cast<u32*>(row);
-      for (int x = 0; x < w; ++x) {
-        u32 v = 0;
-        // A 32-bit pixel takes one rotate and mask per channel.
-        for (int place = 0; place < 4; ++place) v |= std::rotr(s[x], rotate[place]) & c[place].Mask;
-        out[x] = v;
-      }
-    } else if (bytes == 2) {
-      auto* out = reinterpret_cast<u16*>(row);
-      for (int x = 0; x < w; ++x) out[x] = static_cast<u16>(Pack16(s[x], c));
-    }
+    if (write) write(s, row, w, c);
   }
 }
 
